When ZipWriter deflates a large file, no chunk of a round starts compressing until the whole round has been read, and none of the round is written until all of it is compressed. The worker threads therefore sit idle during reads, which costs most on slow disks and on data that deflate handles quickly. We want compression of earlier chunks to overlap with the reading of later ones, and finished chunks to be written in order while later ones are still being compressed. The archive's bytes must stay identical for any thread count, and small files must still need no worker.

StreamDeflated works in rounds of at most one chunk per Deflater slot. The inner loop fills the slots and increments count. Only after that loop ends does it call deflater_->Run(count, level). Run posts slots 1 to count - 1 to the pool, compresses slot 0 on the calling thread, and then blocks in done.wait() until the std::latch reaches zero. Only after that does the loop over the outputs begin. Reading, compressing and writing are thus three separate phases, and the pool has work in just one of them.

How much this costs depends on the data. When deflate is slow and the source is already cached, reading is a small share of a round. When the source comes from a slow disk, or when most of the data goes out as stored blocks without much compression work, reading takes a large share, and the workers spend it waiting. The same applies, on a smaller scale, to writing.

Nothing in the data requires this order. A chunk needs its own input and a dictionary, which is the tail of the chunk before it. That tail lies in before.input, which has already been read when slot.dictionary is set. So a chunk is ready to compress as soon as its own slot is filled, and reading the next slot does not touch it.

I therefore replace Run with three operations on the Deflater. Start(index, level) hands one slot to a worker and returns at once, CompressHere(index, level) compresses one slot on the calling thread, and Wait(index) blocks until that slot is settled and returns its ok. StreamDeflated then decides, right after it fills a slot, which of the first two to call.

The rule is that a chunk goes to a worker if the round still has another chunk to read, which is the condition !finished && count + 1 < slots.size(). Otherwise the calling thread has nothing left to read in this round, so it compresses the chunk itself. This moves the calling thread's share from the first chunk of a round to the last. Keeping the first chunk here would be worse: that chunk is ready earliest, yet it would wait until all the reading is done.

Take a file of 3.5 MiB with four threads. kChunkSize is 1 MiB, so it gives chunks 0 to 3, the last one half full. Today all four are read, then chunks 1, 2 and 3 are posted and chunk 0 is compressed on the calling thread. With the new rule, chunk 0 is posted before chunk 1 is read, and chunks 1 and 2 are posted in the same way. For chunk 3 finished is true, so the calling thread compresses it. The number of tasks is three in both cases.

A file of ten bytes is a single chunk, and finished is true as soon as it is read. Run makes a latch of zero today and posts nothing. The new condition is false at once, so CompressHere runs and again no worker is involved. With one thread, slots.size() is 1 and count + 1 < slots.size() is never true. Start is then never reached, which matters because pool_ is only created when slots > 1.

I considered dropping rounds entirely and using the slots as a ring, so that a slot is refilled as soon as its output is written. That would keep the workers busier still, but a slot's input also serves as the dictionary of the next chunk, so reuse would depend on two slots at once. The class is also documented as compressing one chunk of each round on the writer's thread. Keeping rounds preserves that statement and leaves carry and the dictionary setup as they are.

A latch no longer fits, because its count has to be known up front and I want to wait for single slots. I give each Slot a pending flag, guarded by a mutex in the Deflater, with one condition variable that is notified whenever a flag is cleared. At most three workers are involved, so one condition variable is enough. Taking the mutex in Wait also makes the worker's writes to ok, crc and output visible to the calling thread.

If PostTask refuses the task, Run compresses the slot in place today, and Start keeps that behaviour. The same callable is posted or, on refusal, called directly, so pending is cleared on both routes and Wait cannot hang on a refused task.

Overlap brings one new hazard. Today no worker is active while a round is being read, because Run waits for every task before it returns. From now on, if a later chunk cannot be read, the function may return while workers still compress earlier chunks. The first slot's dictionary is carry.data(), and carry is a local vector, so an early return would free memory that a worker is reading. The same holds for a read observer that throws, and a failed write part of the way through the outputs can also leave workers compressing later chunks.

I cover these exits with a small scope object, ScopedWait, whose destructor waits for all slots. It is declared right after carry, so it is destroyed first, and carry stays alive until no worker needs it. A wait written out before each return would be easy to forget the next time someone adds an exit. On the normal route every slot has already been waited for, so the destructor finds nothing pending. A failed entry now waits for at most three chunks that are already under way, which I accept.

The output loop calls Wait(i) before it looks at slot i, so the output of chunk 0 can be written while chunk 2 is still being compressed. The order of the outputs stays that of the chunks. Each chunk is still compressed from its own bytes and the same dictionary at the same level, so the archive's bytes do not depend on who compresses it or when. A zlib failure still gives kUnreadable through the same branch.

Tests should compare the archives for one and for four threads byte by byte, with sizes around the edges: empty, exactly one chunk, exactly four chunks, and a few bytes more than four. Another useful case is a source that shrinks inside a round, for example an info.size of 3.5 MiB over a file of 2.5 MiB. It should give kUnreadable, and the writer should then accept another entry. That last case is worth running under a thread and address sanitizer, because it is the one where workers are still active when the function leaves.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
-#include <latch>
+#include <mutex>
 #include <numbers>
 #include <thread>
 
@@ -97,6 +98,11 @@
 // Deflates chunks of one entry side by side. Each chunk is compressed on its own, primed with the
 // 32 KiB before it, and ends on a byte boundary (a sync flush, or the final block), so the outputs,
 // joined in order, form one deflate stream.
+//
+// An entry goes through in rounds of at most one chunk per slot. The calling thread hands a chunk
+// to a worker as soon as it is read (Start) and reads the next one meanwhile; the last chunk of
+// the round, after which there is nothing to read, it compresses itself (CompressHere). Then it
+// takes the outputs in order, each as soon as it is ready (Wait).
 //
 // Within a chunk, runs of data that deflate cannot shrink (the game's saves are zlib or Oodle
 // streams inside) go out as stored blocks: a run is stored when deflating it did not make it
@@ -116,6 +122,8 @@
     size_t dictionary_size = 0;
     bool last = false;
     bool ok = false;
+    // Started and not yet compressed: a worker uses the slot. Guarded by the Deflater's mutex_.
+    bool pending = false;
     uint32_t crc = 0;
     z_stream stream{};
     int level = -1;
@@ -124,7 +132,7 @@
 
   Deflater(unsigned slots, bool quick_incompressible_test)
       : slots_(slots), quick_test_(quick_incompressible_test) {
-    // The calling thread compresses the first chunk of every round itself.
+    // The calling thread compresses the last chunk of every round itself.
     if (slots > 1)
       pool_ = std::make_unique<base::WorkerPool>("Zip", slots - 1);
   }
@@ -139,23 +147,56 @@
 
   std::vector<Slot>& slots() { return slots_; }
 
-  // Compresses slots [0, count) at `level`: the first here, the others on the pool's workers.
-  void Run(size_t count, int level) {
-    std::latch done(static_cast<std::ptrdiff_t>(count - 1));
-    for (size_t i = 1; i < count; ++i) {
-      Slot* slot = &slots_[i];
-      bool posted = pool_->PostTask(FROM_HERE, [this, slot, level, &done] {
-        Compress(slot, level);
-        done.count_down();
-      });
-      if (!posted) {
-        Compress(slot, level);
-        done.count_down();
+  // Has a worker of the pool compress slot `index` at `level`, without waiting for it. The slot,
+  // its input and its dictionary must be left as they are until Wait(index) has returned. Needs
+  // more than one slot: a single one has no pool.
+  void Start(size_t index, int level) {
+    Slot* slot = &slots_[index];
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      slot->pending = true;
+    }
+    auto compress = [this, slot, level] {
+      Compress(slot, level);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slot->pending = false;
       }
-    }
-    Compress(&slots_[0], level);
-    done.wait();
-  }
+      settled_.notify_all();
+    };
+    if (!pool_->PostTask(FROM_HERE, compress))
+      compress();
+  }
+
+  // Compresses slot `index` at `level` on the calling thread.
+  void CompressHere(size_t index, int level) { Compress(&slots_[index], level); }
+
+  // Waits until no worker uses slot `index`. Whether its chunk was compressed (Slot::ok).
+  bool Wait(size_t index) {
+    const Slot& slot = slots_[index];
+    std::unique_lock<std::mutex> lock(mutex_);
+    settled_.wait(lock, [&slot] { return !slot.pending; });
+    return slot.ok;
+  }
+
+  // Waits until no worker uses any slot.
+  void WaitForAll() {
+    for (size_t i = 0; i < slots_.size(); ++i)
+      Wait(i);
+  }
+
+  // Calls WaitForAll at the end of its scope, whichever way that is left. Declared after a buffer
+  // that a slot's dictionary lies in, it keeps the buffer alive until no worker reads it.
+  class ScopedWait {
+   public:
+    explicit ScopedWait(Deflater* deflater) : deflater_(deflater) {}
+    ~ScopedWait() { deflater_->WaitForAll(); }
+    ScopedWait(const ScopedWait&) = delete;
+    ScopedWait& operator=(const ScopedWait&) = delete;
+
+   private:
+    Deflater* const deflater_;
+  };
 
  private:
   // The unit the quick test judges. A rest of less than kMinTestedSize at the end of a chunk goes
@@ -330,6 +371,8 @@
 
   std::vector<Slot> slots_;
   const bool quick_test_;
+  std::mutex mutex_;                 // guards Slot::pending
+  std::condition_variable settled_;  // notified when a slot is no longer pending
   std::unique_ptr<base::WorkerPool> pool_;
 };
 
@@ -478,6 +521,8 @@
                                AddResult* result) {
   std::vector<Deflater::Slot>& slots = deflater_->slots();
   std::vector<unsigned char> carry;  // the end of the previous round's last chunk
+  // Workers may still be compressing when this returns early, and one of them may read `carry`.
+  Deflater::ScopedWait wait_on_exit(deflater_.get());
   uint64_t remaining = size;
   uint32_t crc = 0;
   uint64_t compressed = 0;
@@ -505,12 +550,18 @@
         slot.dictionary_size = std::min(before.input_size, kDictionarySize);
         slot.dictionary = before.input.data() + before.input_size - slot.dictionary_size;
       }
+      // While this round has another chunk to read, a worker compresses this one. After the
+      // round's last chunk there is nothing to read: this thread compresses it.
+      if (!finished && count + 1 < slots.size())
+        deflater_->Start(count, level);
+      else
+        deflater_->CompressHere(count, level);
       ++count;
     }
-    deflater_->Run(count, level);
+    // In order, each as soon as it is ready: later chunks may still be with the workers.
     for (size_t i = 0; i < count; ++i) {
       const Deflater::Slot& slot = slots[i];
-      if (!slot.ok) {
+      if (!deflater_->Wait(i)) {
         *result = AddResult::kUnreadable;
         return false;
       }
